When a level file is refused, its replacement comes from the levels after it in the play order and then from the random levels. If none of those loads, the player gets an empty level, even when a tutorial or starting level earlier in the order is perfectly good. The log then says that no other level loads, which may be untrue. Before giving up, the game should also try the listed levels it has not tried yet, starting with the one latest in the play order. The existing replacement order should keep priority, and `StandIns` should keep returning what it returns today.

When `BuildLevelFile` gets a level that the parser refuses, it logs the error and walks the result of `StandIns`. It loads and parses each candidate and builds the first one that is accepted. If the walk finishes without a success, it logs that the file "was refused and no other level loads; the level is empty" and returns false.

The gap is in what `StandIns` covers. It joins the tutorial, starting and random lists, starts just past the last entry that uses the failed asset, and then goes over `randomLevels` once more. Random levels are therefore always considered, but a tutorial or starting level that sits before the failed one is not. If the later levels and the random levels are damaged too, or if the failed file is the only random level, the search ends with good files still unread.

Take tutorial A, starting B and a single random level C, where C is refused and A and B are fine. Today `from` becomes 3, which is the size of the joined list, so the first loop adds nothing. The second loop meets only C, which the `add` check rejects. `StandIns` returns an empty list, no file is read, and the log claims that no other level loads. The player stands in an empty level although B would load.

The most direct fix would be to append the earlier levels inside `StandIns`. I decide against that because its result is a contract of its own: an existing test expects `StandIns("levels/C.json")` to be an empty list and `StandIns("levels/A.json")` to be B and C. The function describes the preferred candidates, and that remains a useful thing to ask for. The last resort belongs in `BuildLevelFile`, which is the place that knows whether the preferred candidates have failed.

So `BuildLevelFile` searches in two rounds. The first goes through `StandIns` exactly as before, which means that any refusal that finds a replacement today finds the same one afterwards. Only when that round builds nothing does it ask `UntriedLevels` for the remaining listed levels. Both rounds need the same load, parse, warn and build steps, so I put the loop into `BuildFirstThatLoads`, a file-local function that takes the loader and the hooks as arguments. A free function is enough, and it leaves the class declaration alone.

The order of the second round matters. Reading the joined list from the front would offer the first tutorial level to someone who is already in the random levels. Reading it from the back offers the latest starting level first and the tutorial last, which is probably closest in difficulty to what the player should have had. With tutorial T1 and T2, starting S and a single random R, a refused R gives S, T2, T1.

`UntriedLevels` decides by data file and not by id. `AssetFor` turns an id into a path, and two different ids can lead to the same file, for example one with the folder and one without it. A file that has just been refused would be refused again, so comparing paths avoids a pointless second read. The list of seen paths starts with the failed asset and the paths of the first round, and it grows with each level accepted, so the second round contains no file twice. The `add` check in `StandIns` still compares references, because changing it could alter the returned list.

With the new lines, the A, B, C case goes differently. The first round still has no candidates. The second round walks C, B, A, skips C because it is the failed file, and yields B and then A. B loads and parses, so the warning says "levels/C.json was refused; levels/B.json is played in its place", and the function returns true. If B were damaged as well, A would be tried next.

Now suppose that A is the refused file and that both B and C are damaged. The first round tries B and C and fails on both. The joined list holds nothing beyond A, B and C, so the second round is empty, and the final error appears with the same text and the same false result as today. That text is now accurate for the lists, since every file they name has been tried by then. The same holds for a refused file that is in none of the lists: `from` stays 0, so the first round already covers everything.

Two null cases need care. Without an asset loader nothing can be read, and the early return for `_assets` stays in front of both rounds. Without a `LevelManager` there are no lists, so `StandIns` returns an empty list and the second round is skipped by the check on `_levels`. The extra reads happen on the calling thread, but only after a whole first round has failed, so normal loading does not pay for them. `StandIns` and `UntriedLevels` both need the joined list, so I build it in one helper, `PlayOrder`, to keep the two from drifting apart.

A test should pin down the C case: A and B valid, C refused, and B built with a true result from `Build`. A second should damage B too and expect A, which shows that the second round goes on past a damaged file. A third should damage all three files and expect false, an empty root and the existing error. The current expectations on `StandIns` should stay as they are, and a case where a later level loads should confirm that no earlier level is preferred to it.

@@ -15,6 +15,14 @@
 namespace zb {
 namespace {
 
+/// Every listed level in play order: tutorial, starting, then random.
+std::vector<LevelTemplateRef> PlayOrder(const LevelManager& levels) {
+    std::vector<LevelTemplateRef> all = levels.tutorialLevels;
+    all.insert(all.end(), levels.startingLevels.begin(), levels.startingLevels.end());
+    all.insert(all.end(), levels.randomLevels.begin(), levels.randomLevels.end());
+    return all;
+}
+
 /// The file's "kind", or empty when it has none readable.
 std::string KindOf(const std::string& text) {
     // The reason in `why` is dropped: unreadable text just gets an empty kind, so Build sends it
@@ -24,6 +32,42 @@
     if (!doc || !doc->is_object()) return {};
     auto it = doc->find("kind");
     return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+/// The listed levels whose file is neither `failedAsset` nor that of a level in `tried`, the latest
+/// in play order first.
+std::vector<LevelTemplateRef> UntriedLevels(const LevelManager& levels, const std::string& failedAsset,
+                                            const std::vector<LevelTemplateRef>& tried) {
+    // Files are compared, not ids: two ids can name one file, and a file refused once would only be
+    // refused again.
+    std::vector<std::string> seen{failedAsset};
+    for (const LevelTemplateRef& ref : tried) seen.push_back(LevelTemplateRegistry::AssetFor(ref).path);
+    std::vector<LevelTemplateRef> out;
+    const std::vector<LevelTemplateRef> all = PlayOrder(levels);
+    // Backwards, so the tutorial comes last. With tutorial T1, T2, starting S and a single random R,
+    // a failed R gives S, T2, T1.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        std::string path = LevelTemplateRegistry::AssetFor(*it).path;
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+        seen.push_back(std::move(path));
+        out.push_back(*it);
+    }
+    return out;
+}
+
+/// Builds the first of `candidates` that loads, in place of the file `refused`. False when none does.
+bool BuildFirstThatLoads(GameObject& root, const AssetLoader& assets, const LevelBuildHooks& hooks,
+                         const std::string& refused, const std::vector<LevelTemplateRef>& candidates) {
+    for (const LevelTemplateRef& ref : candidates) {
+        const AssetText other = assets.Load(LevelTemplateRegistry::AssetFor(ref));
+        if (!other.ok) continue;
+        LoadResult<LevelTemplate> next = LevelTemplateParser::Parse(other.text, other.ref.path);
+        if (!next.ok()) continue;
+        Log::Warning(refused + " was refused; " + other.ref.path + " is played in its place");
+        LevelBuilder::Build(root, *next.value, hooks);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,9 +105,7 @@
 std::vector<LevelTemplateRef> WorldTemplates::StandIns(const std::string& failedAsset) const {
     std::vector<LevelTemplateRef> out;
     if (!_levels) return out;
-    std::vector<LevelTemplateRef> all = _levels->tutorialLevels;
-    all.insert(all.end(), _levels->startingLevels.begin(), _levels->startingLevels.end());
-    all.insert(all.end(), _levels->randomLevels.begin(), _levels->randomLevels.end());
+    const std::vector<LevelTemplateRef> all = PlayOrder(*_levels);
     // Ends just past the last entry that uses the failed asset, or stays 0 when no entry does, so
     // the whole list is tried. With tutorial T, starting S and random R1, R2, a failed S gives R1,
     // R2; a failed R2 sets this to 4, past the end, and R1 comes from the loop over the random
@@ -78,6 +120,8 @@
         if (std::find(out.begin(), out.end(), ref) == out.end()) out.push_back(ref);
     };
     for (size_t i = from; i < all.size(); ++i) add(all[i]);
+    // Tutorial and starting levels before the failed one are left out; BuildLevelFile turns to them
+    // when none of these loads.
     for (const LevelTemplateRef& ref : _levels->randomLevels) add(ref);
     return out;
 }
@@ -90,15 +134,12 @@
     }
     Log::Error(level.error);
     if (!_assets) return false;
-    for (const LevelTemplateRef& ref : StandIns(data.ref.path)) {
-        const AssetText other = _assets->Load(LevelTemplateRegistry::AssetFor(ref));
-        if (!other.ok) continue;
-        LoadResult<LevelTemplate> next = LevelTemplateParser::Parse(other.text, other.ref.path);
-        if (!next.ok()) continue;
-        Log::Warning(data.ref.path + " was refused; " + other.ref.path + " is played in its place");
-        LevelBuilder::Build(root, *next.value, _hooks);
+    const std::vector<LevelTemplateRef> standIns = StandIns(data.ref.path);
+    if (BuildFirstThatLoads(root, *_assets, _hooks, data.ref.path, standIns)) return true;
+    // An earlier level played again is better than an empty one.
+    if (_levels && BuildFirstThatLoads(root, *_assets, _hooks, data.ref.path,
+                                       UntriedLevels(*_levels, data.ref.path, standIns)))
         return true;
-    }
     Log::Error(data.ref.path + " was refused and no other level loads; the level is empty");
     return false;
 }
